update-vps gives no sign of life while it downloads the table database. On a slow connection the user cannot tell a working transfer from a stalled one, and may interrupt a run that would have succeeded.

Once a download has taken five seconds, the command should report on the error stream how much has arrived, and how much is expected when that is known. It should repeat this at most every five seconds and say when no more data has come in. After such a download it should announce the import. Downloads that finish sooner should stay as quiet as today. The command's help should mention the reports.

The run hands `fetchVpsDatabase` an empty braces argument where a `DownloadProgress` is expected. That is an empty `std::function`, so whatever the transfer knows about received bytes is thrown away. The next thing the user can see is the up-to-date line, the import summary or an error message. The `DownloadLimits{}` in the same call makes this matter: its defaults allow 900 seconds in total and 60 seconds of a stalled transfer before giving up. A user can therefore look at an empty terminal for minutes without knowing whether anything is happening.

The callback type already carries what is needed: the bytes received, the expected size with 0 for unknown, and a return value that cancels when it is false. So the feature can live entirely in this command, and the download code does not have to change. I add a small class, `DownloadReport`, which keeps the state between calls, and a lambda that forwards to its `update`. `update` returns true on every path, because reporting must not become a way to cancel a download.

Another route would be a `ProgressSink`, since the import already takes one and the command passes `NoProgress`. That interface counts steps towards a total given at the start, and the import would call it, not the transfer. A download whose size may be unknown fits it badly. I leave `NoProgress` for the import and use the callback that was made for transfers. A new option to switch reports on is also possible, but someone who is surprised by a slow connection would not have thought to give it.

The reports go through `context.error`, not `printLine`. Standard output then still holds just the result, so a script that captures the summary gets no progress text mixed into it. The price is that each report carries the usual "tablecrate-cli: " prefix, which is acceptable because it tells the reader of a shared log who is speaking. I write whole lines and do not redraw one line with a carriage return, since `context.err` is a plain `std::ostream` that may be a file just as well as a terminal.

Timing decides how intrusive this is. `DownloadReport` takes the time when it is constructed, directly before the fetch, and `update` stays silent until `kReportInterval`, five seconds, has passed. After a report the clock starts again. A quick download therefore writes nothing extra, which also protects callers and tests that expect an empty error stream from a fast run. I use `std::chrono::steady_clock` so that an adjustment of the system time can neither suppress reports nor cause a burst of them.

Take a transfer in which the callback arrives after 3 seconds with 7,000,000 bytes and again after 6 seconds with 12,345,678 of 48,000,000 bytes. Under the present lines neither call leads to any output. Under the new lines the first is still silent, and the second writes "tablecrate-cli: downloading: 12.3 MB of 48.0 MB received". If a call at 11 seconds still brings 12,345,678 bytes, the line becomes "tablecrate-cli: waiting for data: 12.3 MB of 48.0 MB received". That second wording is what lets the user recognise a stall. Because the remembered count starts at 0, a connection that has delivered nothing by the first report is also described as waiting.

The expected size comes from the server, so I do not trust it. It is left out when it is 0, and also when it is smaller than what has already arrived, because "5.0 MB of 2.0 MB" would only confuse. `megabytes` divides by 100,000 to get tenths and never multiplies, so even an absurdly large announced size cannot overflow `std::int64_t`. The tenths are cut, not rounded, which is precise enough for a progress line. The fetch asks for "lastUpdated.json" before the database, and it probably passes the same callback to both transfers. The count may then fall back towards 0 between two reports, and the comparison with the last count copes with that because it tests only for equality.

Once reports have appeared, the user should also learn that the download is over, because the import itself runs with `NoProgress`. `finish` writes "download complete: 48.0 MB, importing" for a body of 48,000,000 bytes, and it does so only if `update` has reported before. I call it after the up-to-date return, so an unchanged database is never said to be imported. If the fetch throws, `finish` is not reached, and the last progress line is simply followed by the error message.

The lambda captures `report` by reference. That is safe as long as the fetch uses the callback only before it returns, which its signature suggests: it takes the callback by const reference and returns the finished result. The help text gains a sentence about the error stream, and its new line stays within the 79 characters that `description` allows. The comments at the top and above the command class mention the reports too.

A test should pin down that a fast update from a local server leaves the error stream empty and prints the same summary as before. A server that holds back its body for more than five seconds should produce at least one report on the error stream, none on standard output, and then the import announcement. It is worth checking there how often the transfer calls back while no data flows, because a report can appear only when a call arrives.

@@ -1,6 +1,10 @@
 // tablecrate-cli update-vps [--url URL] [--output-dir DIR] [--replace]: the community's table database
-// downloaded and imported when it changed.
+// downloaded and imported when it changed. A download that takes long is reported on the error
+// stream.
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "cli/commandregistry.h"
 #include "cli/vpsoutput.h"
@@ -16,9 +20,55 @@
 // No default value is set on the option itself; run supplies it when the option was not given.
 const QCommandLineOption kUrlOption("url", "where the database is downloaded from", "URL");
 
+// A download shorter than this is not reported; a longer one at most once per interval.
+constexpr std::chrono::seconds kReportInterval(5);
+
+// "12.3 MB", with the tenths cut. Only divides, as an announced size may be any number.
+std::string megabytes(std::int64_t bytes) {
+    const std::int64_t tenths = bytes / 100000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Tells the user on the error stream how a long download is getting on, so that the output
+// holds the result alone.
+class DownloadReport {
+public:
+    explicit DownloadReport(const CommandContext& context)
+        : context_(context), lastReport_(Clock::now()) {}
+
+    // Takes the calls of a DownloadProgress; always true, as a report never cancels.
+    bool update(std::int64_t received, std::int64_t total) {
+        const Clock::time_point now = Clock::now();
+        if (now - lastReport_ < kReportInterval) return true;
+        std::string text = received == lastReceived_ ? "waiting for data: " : "downloading: ";
+        text += megabytes(received);
+        // A size that is unknown (0) or already exceeded says nothing useful.
+        if (total > 0 && total >= received) text += " of " + megabytes(total);
+        context_.error(text + " received");
+        lastReport_ = now;
+        lastReceived_ = received;
+        reported_ = true;
+        return true;
+    }
+
+    // Announces the import, but only to a user who has seen reports of the download.
+    void finish(std::int64_t bytes) const {
+        if (reported_) context_.error("download complete: " + megabytes(bytes) + ", importing");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const CommandContext& context_;
+    Clock::time_point lastReport_;
+    std::int64_t lastReceived_ = 0;  // as of the last report
+    bool reported_ = false;
+};
+
 // Derives from Command directly and checks its own arguments, so that the message can quote the
 // word that was not understood. Control runs from the argument check through the output directory
-// and the download to the import, and each stage can end the run with its own status.
+// and the download to the import, and each stage can end the run with its own status. Only the
+// download reports its progress.
 class UpdateVpsCommand : public Command {
 public:
     const char* name() const override { return "update-vps"; }
@@ -30,7 +80,8 @@
         return "Downloads the community's table database from URL (default:\n"
                "https://virtualpinballspreadsheet.github.io/vps-db/db/vpsdb.json) and imports it\n"
                "as import-vps does, unless the \"lastUpdated.json\" beside it equals the one of the\n"
-               "last download. A failed download writes nothing and gives exit status 1.";
+               "last download. A failed download writes nothing and gives exit status 1.\n"
+               "The progress of a download that takes long is reported on the error stream.";
     }
     void addOptions(QCommandLineParser& parser) const override {
         parser.addOptions({kUrlOption, kOutputDirOption, kReplaceOption});
@@ -53,7 +104,10 @@
         const std::optional<std::string> outputDir = outputDirectory(context);
         if (!outputDir) return 1;
         try {
-            FetchedDatabase fetched = fetchVpsDatabase(url, *outputDir, DownloadLimits{}, {});
+            DownloadReport report(context);
+            FetchedDatabase fetched = fetchVpsDatabase(
+                url, *outputDir, DownloadLimits{},
+                [&report](std::int64_t received, std::int64_t total) { return report.update(received, total); });
             // Returns before the import, so an unchanged database is not imported again, and the
             // run counts as a success.
             if (fetched.upToDate) {
@@ -61,6 +115,7 @@
                           "The table database is up to date: nothing has changed since the last download.");
                 return 0;
             }
+            report.finish(static_cast<std::int64_t>(fetched.body.size()));
             NoProgress progress;
             // The import runs while the arguments of printLine are evaluated, so the summary
             // appears only after it has succeeded. If it throws, nothing is printed here and one
